The font locator tests do far more disk work than their checks need. Every test gets a fresh temporary room with its own copy of the same face table. The test that a shipped file wins over the table also reads the whole Korean font collection into memory and writes it out again, only to have some font lying under another name. Make the suite cheaper to run by cutting this repeated setup and the bulk copying. Every present check must stay, and a file that one test leaves behind must still not affect another unnoticed.

The cost of this suite lies in its setup, not in the lookups. The fixture holds a FileTestFolder as an ordinary member, and GoogleTest builds a new fixture for each test. So each test makes a temporary folder, writes the face table into it in SetUp, and deletes the tree again when the fixture is destroyed. The table is the same constant, kFaceTable, each time.

The largest single cost is in AFileOfTheRoomWinsOverTheTable. It locates fonts/Korean.otf, passes the resulting path to FileTestFolder::read, and passes the returned string to room.write. That read builds a std::string from a pair of istreambuf_iterator, so it goes through the file character by character into a growing buffer. The Korean name resolves to a CJK collection, which is probably tens of megabytes. All of that is held in memory once and written to the temporary folder once, and the folder is then deleted.

Nothing in that test depends on the font being Korean. The test needs a real font under the name fonts/Rounded.ttf that does not come from the table. The two expectations compare the path with the shipped file and the face index with 0. Any installed font other than the Rounded one gives the same evidence, so I take the one behind fonts/Latin.ttf. It is a single face and probably a small fraction of the collection's size.

I also stop passing the bytes through the test. std::filesystem::copy_file goes straight from the installed path to the target, and the standard library can let the kernel do the work. The overload with an std::error_code suits an ASSERT_TRUE, so a failed copy stops the test with the system's message. Today a failed read would just give an empty string, and the test would store an empty file under the font's name.

A link would be cheaper still, but I do not trust it here. A hard link fails when the temporary folder is on another file system, and some systems refuse one to a file that the user does not own. A symbolic link leads out of the search path, and FileUtils resolves names only inside its allowed folders, so whether it accepts such a link would have to be checked. A plain copy of a small font keeps the test about precedence alone.

For the table I move the room to the suite. SetUpTestSuite creates it and writes kFaceTable once, and TearDownTestSuite resets the pointer so that the folder goes away with the last test. SetUp still points the search paths at the room and empties the locator. With N tests, the present fixture makes N folders and writes the table N times. The new one makes one folder and writes the table once for the suite, plus one more of each for the test that ships a file.

Sharing the room removes a guarantee that the present comment states: a font that one test writes is not in the next one's room. The test that ships a file therefore gets a room of its own, called shipping, with its own table. If it wrote fonts/Rounded.ttf into the shared room, any later test that expects the installed face for that name would get the copied file instead, and the result would depend on the test order.

I also want a mistake of that kind to show at once. TearDown now counts the entries of the shared room's fonts folder and expects exactly 1, the table. For example, if a future test writes fonts/Extra.ttf there, the count is 2 and that test fails with a message about the shared room. Listing a folder with a single entry costs next to nothing compared with creating and deleting one.

The order of steps in the shipping test matters. Today the locator has already answered one name from the room's table before the file appears, and the file must win all the same. I keep that sequence: the search path is set to shipping, Latin.ttf is located through its table, and only then is the font copied to fonts/Rounded.ttf. If I located the Latin font through the shared room and switched afterwards, the table of the tested room would not have been used before the file arrives, which is a weaker check.

Take the lookup of fonts/Rounded.ttf as an example. At present it must return the room's path followed by fonts/Rounded.ttf, with face index 0, and the file holds the whole Korean collection. With the new lines it must return shipping's path followed by fonts/Rounded.ttf, again with index 0, and the file holds the Latin font. If the table won by mistake, the path would end in MTLmr3m.ttf and the path comparison would fail in both versions. FileTestFolder's path ends in a slash, so appending the name gives the same string that write would have returned.

I considered keeping the locator's answers between tests as well, since the shared room makes them valid for longer. That would save some queries to the system's font catalogue, but a test would then see either a cold or a warm locator depending on what ran before it. The locator also logs a missing face only once per name, so leftover state could swallow a message that a test waits for. I leave clear() in both SetUp and TearDown.

The gain from sharing depends on how the tests are started. If the runner starts one process per test, each process sets up the suite anew, and only the cheaper font copy remains as a saving. The test with the bare folder still replaces the search paths before its first lookup, so only its comment needs attention, because the table is no longer written in SetUp. The summary at the top of the file also has to say that the room belongs to the suite.

@@ -1,13 +1,19 @@
 /*
- * Checks how a font name used by the game turns into an installed file and a face index. The
- * fixture writes a face table into a temporary room, makes that room the search path and empties
- * the shared locator; the tests then ask locate() and follow its answer into FontFace or Label. A
+ * Checks how a font name used by the game turns into an installed file and a face index. The suite
+ * writes a face table into one temporary room that its tests share and only read; before each test
+ * the fixture makes that room the search path and empties the shared locator. The tests then ask
+ * locate() and follow its answer into FontFace or Label. A test that needs other files makes a
+ * room of its own. A
  * file in the room is preferred to the table, and a name that neither can resolve gives a location
  * that is not found.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "FileTestFolder.h"
 #include "base/Log.h"
@@ -40,18 +46,33 @@
 
 class FontLocatorTest : public ::testing::Test {
 protected:
+    // The table is the same for the whole suite, so the folder is made and filled once instead of
+    // once per test.
+    static void SetUpTestSuite() {
+        room = std::make_unique<FileTestFolder>();
+        room->write("fonts/faces.plist", kFaceTable);
+    }
+    // Removes the folder after the last test rather than at the end of the process.
+    static void TearDownTestSuite() { room.reset(); }
+
     void SetUp() override {
-        room.write("fonts/faces.plist", kFaceTable);
-        tk::FileUtils::getInstance()->setSearchPaths({room.path()});
+        tk::FileUtils::getInstance()->setSearchPaths({room->path()});
         FontLocator::getInstance().clear();
     }
-    // The locator is a singleton that outlives the fixture, so nothing found through this room may
-    // stay for the next test.
-    void TearDown() override { FontLocator::getInstance().clear(); }
+    void TearDown() override {
+        // The locator is a singleton that outlives the fixture, so nothing found by this test may
+        // stay for the next one.
+        FontLocator::getInstance().clear();
+        // A font left in the shared room would win over the table in every later test, so the table
+        // has to be the only file there.
+        const std::filesystem::directory_iterator files(room->path() + "fonts");
+        EXPECT_EQ(std::distance(std::filesystem::begin(files), std::filesystem::end(files)), 1)
+            << "the test left a file in the shared room";
+    }
 
-    // GoogleTest builds a new fixture for each test, so a font that one test writes here is not in
-    // the next one's room.
-    FileTestFolder room;
+    // Shared by the tests of the suite, which only read it. A test that ships a font makes its own
+    // FileTestFolder.
+    static inline std::unique_ptr<FileTestFolder> room;
 };
 
 TEST_F(FontLocatorTest, NamesOfTheTableAreTheInstalledFaces) {
@@ -79,11 +100,20 @@
 }
 
 TEST_F(FontLocatorTest, AFileOfTheRoomWinsOverTheTable) {
-    const FontLocation korean = FontLocator::getInstance().locate("fonts/Korean.otf");
-    ASSERT_TRUE(korean.found());
-    // The Korean font is stored under the Rounded name, so the answer shows its source: the table
-    // would have led to MTLmr3m.ttf.
-    const std::string shipped = room.write("fonts/Rounded.ttf", FileTestFolder::read(korean.path));
+    // This test ships a font, so it works in a room of its own with the same table.
+    FileTestFolder shipping;
+    shipping.write("fonts/faces.plist", kFaceTable);
+    tk::FileUtils::getInstance()->setSearchPaths({shipping.path()});
+    // Found through the table of this room, so the locator already uses that table when the file
+    // appears beside it.
+    const FontLocation latin = FontLocator::getInstance().locate("fonts/Latin.ttf");
+    ASSERT_TRUE(latin.found());
+    // The Latin font is stored under the Rounded name, so the answer shows its source: the table
+    // would have led to MTLmr3m.ttf. Any other font would do; this one is a single face and cheap
+    // to copy, unlike the Korean one, which is a whole collection.
+    const std::string shipped = shipping.path() + "fonts/Rounded.ttf";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(latin.path, shipped, error)) << error.message();
     EXPECT_EQ(FontLocator::getInstance().locate("fonts/Rounded.ttf").path, shipped);
     EXPECT_EQ(FontLocator::getInstance().locate("fonts/Rounded.ttf").faceIndex, 0);
 }
@@ -113,8 +143,8 @@
 
 TEST_F(FontLocatorTest, ARoomWithoutATableFindsOnlyItsFiles) {
     FileTestFolder bare;
-    // The bare folder replaces the fixture's room before the first lookup, so the table written in
-    // SetUp is out of reach although it has this name.
+    // The bare folder replaces the shared room before the first lookup, so the table written in
+    // SetUpTestSuite is out of reach although it has this name.
     tk::FileUtils::getInstance()->setSearchPaths({bare.path()});
     EXPECT_FALSE(FontLocator::getInstance().locate("fonts/Rounded.ttf").found());
 }
